Reading a number ignores where the group separators stand. Under German conventions, "12.5" is silently read as 125, so somebody who types a point as the decimal mark gets a wrong value instead of a refusal. Text with separators should be accepted only when they stand exactly where the locale's grouping puts them. Leaving them out altogether must stay valid.

Some locales separate groups with a no-break space or a typographic apostrophe (U+2019), which people can hardly type. There, an ordinary space or a plain apostrophe should be read as the separator, under the same placement rule.

The fault sits in the digit loop of Normalize. It skips a separator whenever a digit stands on both sides of it, and its comment says outright that group sizes are not checked, so "1,2,3" becomes 123. Nothing there compares the position of a separator with the locale's grouping, and Normalize does not even receive the grouping as a parameter.

That matters because the separator of one convention is the decimal mark of another. The German conventions group with a point and use a comma as the decimal mark. Somebody who types "12.5" there most likely means twelve and a half, yet the loop drops the point and goes on with 125. A refusal can be corrected on the spot, whereas a value ten times too large goes unnoticed.

The case is reachable in the program. The application installs a RWLocaleSnapshot of the user's own locale, and both EditField and SignedNumberField read their text through RWLocale::global().stringToNum. Under the "C" conventions there is no group separator, so the fault only appears once a locale with grouping is active.

There is a second gap in the same loop. It recognises only the exact bytes of the locale's separator. Some locales use U+00A0, U+202F or U+2019 there, and ordinary keyboards offer no easy way to type those. In such a locale "1 234" stops the loop at the space, although it is the natural way to type what the program itself displays. I want to treat both together, because accepting a plain space between digits is only safe once its position is checked.

For the position check I have two options. One is to walk the grouping string a second time while scanning and count digits per group. That is awkward, because the sizes run from the right while the scan runs from the left, and it would duplicate the rule about the last size repeating and CHAR_MAX ending the grouping. The other is to collect the digits, let Group separate them, and compare the result with what was typed. I take the second, since Group already holds the rule and the reader then cannot drift away from the writer.

So the loop moves into a helper, ScanWhole, which builds two strings: the bare digits, and the whole part as it was written. For every separator it meets, it appends the locale's own separator to the second string, even if a plain space or apostrophe was typed. After the scan, text without separators passes as it is, and text with separators must equal Group(digits, grouping, sep). Because the typed form is mapped to the locale's form first, one comparison serves both spellings.

Take "12.5" under the German conventions with groups of three. Today the loop takes 1 and 2, sees the point with a digit on each side, skips it, takes 5, and leaves "125" in out. With the check, digits is "125" and written is "12.5". Group returns "125" for three digits, the two strings differ, and Normalize returns false. The long and the double overload both behave this way, since both go through Normalize.

Now take "1.234,5" as a double in the same locale. The scan stops at the comma with digits "1234" and written "1.234", and Group produces "1.234" as well, so the text passes. The comma is then handled by the decimal branch as before, which gives "1234.5". For the second gap, take a locale with groups of three separated by U+202F and the input "1 234". Today the loop ends at the space with only "1" in out. With the change, the space counts as the separator, the comparison succeeds, and out becomes "1234".

The rule is deliberately strict, and I should be clear about what it refuses. "1234.567" under German conventions has a correct last group but a leading group of four, so it fails, as does a number that separates only some of its groups. In a locale with sizes three and then two, "12,34,567" is right and "1,234,567" is not. Somebody who deletes a digit from "1.234" and leaves "1.23" now gets a refusal instead of 123. I accept that, because "1.23" is exactly the ambiguous kind of text that must not be guessed at.

A locale may also name a separator but give no group sizes. Group returns the digits unchanged when grouping is empty, so any separator in the input makes the comparison fail. That is consistent: where the program would write no separators, it reads none. Digits alone still work there.

Leading zeros need no special treatment. "0.001" under German conventions gives the digits "0001", which Group turns back into "0.001", so it is still read as a grouped whole number, as it is today. The separator really is in a valid position there, and refusing it would need a different rule from the one I am asked for. I leave it alone.

The stand-in characters have to stay narrow. TypedSeparator answers a space only when the locale's separator is itself a no-break space, and an apostrophe only when it is U+2019. A German or "C" locale therefore does not begin to accept "1 234". SeparatorAt also requires a digit right after the separator, so a trailing space after a number is not swallowed by the scan and remains for the rest of Normalize. Two spaces in a row fail the same condition. The old test that the preceding character is a digit is no longer needed, because a separator is considered only after some digit, and each accepted one is followed by another digit.

Apart from that, Normalize needs the grouping as an extra parameter, and both stringToNum overloads have to pass grouping_. The mantissa count now starts from the number of whole digits, so ".5" can still get its digit from the fraction. The comments that say sizes are not checked become false and have to change, and the comment on Group should mention that input is now measured against its result, since a change there would affect reading too.

A test should pin down that the German locale refuses "12.5" and "1.2345" for both overloads and leaves the value untouched, while "1234567" and "1.234.567" give the same number. It should keep "1.234,5" as an accepted double. For the typed separators, a locale with a no-break space should read "1 234" as 1234 and refuse "12 34". Such a test probably has to be skipped where that locale is not installed. A round trip through asString and back for a few lengths of number would guard the agreement between the two directions.

@@ -2,7 +2,8 @@
  * Formats and parses numbers, and formats times, by the conventions of a named locale. A snapshot
  * takes its separators and grouping when it is built, so later setlocale calls do not change them.
  * Output starts as plain digits that Group then separates; input goes the other way, as Normalize
- * reduces it to a plain form for from_chars. Times go through the locale handle that each snapshot
+ * reduces it to a plain form for from_chars. Input may leave the group separators out, but those it
+ * has must stand where Group would put them. Times go through the locale handle that each snapshot
  * owns.
  */
 #include "rw/RWLocale.h"
@@ -27,7 +28,8 @@
 locale_t Loc(void* p) { return static_cast<locale_t>(p); }
 
 // Inserts sep into a run of digits by the localeconv grouping rule: sizes from the right, the
-// last size repeating, CHAR_MAX (or a size <= 0) ending the grouping.
+// last size repeating, CHAR_MAX (or a size <= 0) ending the grouping. ScanWhole measures separated
+// input against the result, so a change here also changes which texts are read as numbers.
 std::string Group(const std::string& digits, const std::string& grouping, const std::string& sep) {
   if (sep.empty() || grouping.empty()) return digits;
   std::string out;
@@ -59,10 +61,68 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Answers the character that people type for a separator which keyboards hardly offer: an ordinary
+// space for the no-break spaces, a plain apostrophe for the typographic one. Answers '\0' for any
+// other separator, which has to be typed as it is.
+char TypedSeparator(const std::string& sep) {
+  // U+00A0 and U+202F in UTF-8, then U+00A0 in the single-byte Latin character sets.
+  if (sep == "\xC2\xA0" || sep == "\xE2\x80\xAF" || sep == "\xA0") return ' ';
+  // U+2019 in UTF-8.
+  if (sep == "\xE2\x80\x99") return '\'';
+  return '\0';
+}
+
+// Answers the length of the group separator at s[i], in the locale's own or in its typed form, or 0
+// when there is none. i must be inside s.
+std::size_t SeparatorAt(const std::string& s, std::size_t i, const std::string& sep) {
+  if (sep.empty()) return 0;
+  std::size_t len = 0;
+  if (s.compare(i, sep.size(), sep) == 0) {
+    len = sep.size();
+  } else {
+    const char typed = TypedSeparator(sep);
+    if (typed != '\0' && s[i] == typed) len = 1;
+  }
+  // Only a separator in front of a digit counts, so the spaces that follow a number are not taken
+  // for separators.
+  if (len == 0 || i + len >= s.size() || !IsDigit(s[i + len])) return 0;
+  return len;
+}
+
+// Scans the whole part of a number from s[i] on, leaves its digits without separators in digits and
+// moves i behind it. The whole part may be empty. False when it has separators that do not stand
+// exactly where Group puts them: with the size 3, "1,234" passes, but "12,5", "1,2345" and
+// "1234,567" do not. A locale without group sizes has no place for a separator at all.
+bool ScanWhole(const std::string& s, std::size_t& i, const std::string& sep, const std::string& grouping,
+               std::string& digits) {
+  // The whole part as it stands in s, but always with the locale's own form of the separator, so
+  // that it can be compared with what Group writes.
+  std::string written;
+  bool separated = false;
+  digits.clear();
+  while (i < s.size()) {
+    if (IsDigit(s[i])) {
+      digits += s[i];
+      written += s[i];
+      ++i;
+      continue;
+    }
+    // A separator needs a digit before it as well; after the first digit that is always so, because
+    // SeparatorAt accepts none that is followed by anything else.
+    const std::size_t len = digits.empty() ? 0 : SeparatorAt(s, i, sep);
+    if (len == 0) break;
+    written += sep;
+    separated = true;
+    i += len;
+  }
+  return !separated || written == Group(digits, grouping, sep);
+}
+
 // Scans "spaces [sign] spaces digits-with-separators [decimal digits] [e [sign] digits] spaces"
-// into a plain "C" form. allowReal permits the fraction and exponent.
-bool Normalize(const std::string& s, const std::string& dec, const std::string& sep, bool allowReal,
-               std::string& out) {
+// into a plain "C" form. The separators must follow grouping, or be left out altogether. allowReal
+// permits the fraction and exponent.
+bool Normalize(const std::string& s, const std::string& dec, const std::string& sep,
+               const std::string& grouping, bool allowReal, std::string& out) {
   std::size_t i = 0, n = s.size();
   auto starts = [&](const std::string& t) { return !t.empty() && s.compare(i, t.size(), t) == 0; };
   out.clear();
@@ -73,21 +133,14 @@
     ++i;
     while (i < n && IsSpace(s[i])) ++i;
   }
+  // Misplaced separators refuse the whole text. They often are the decimal mark of another locale,
+  // and dropping them would turn "12,5" into 125. "1,,2" stops the scan at the first comma and is
+  // refused at the end.
+  std::string whole;
+  if (!ScanWhole(s, i, sep, grouping, whole)) return false;
+  out += whole;
   // Counts digits on both sides of the decimal mark, so ".5" and "5." pass but "." alone does not.
-  std::size_t mantissa = 0;
-  // A separator is skipped only between two digits, and group sizes are not checked: "1,2,3"
-  // becomes 123, while "1,,2" stops at the first comma and is refused at the end.
-  while (i < n) {
-    if (IsDigit(s[i])) {
-      out += s[i++];
-      ++mantissa;
-    } else if (mantissa > 0 && starts(sep) && i + sep.size() < n && IsDigit(s[i + sep.size()]) &&
-               IsDigit(s[i - 1])) {
-      i += sep.size();
-    } else {
-      break;
-    }
-  }
+  std::size_t mantissa = whole.size();
   if (allowReal && starts(dec)) {
     i += dec.size();
     out += '.';
@@ -216,7 +269,8 @@
 
 bool RWLocaleSnapshot::stringToNum(const RWCString& text, long* value) const {
   std::string norm;
-  if (!value || !Normalize(std::string(text.data(), text.length()), decimal_.data(), thousands_.data(), false, norm))
+  if (!value || !Normalize(std::string(text.data(), text.length()), decimal_.data(), thousands_.data(),
+                           grouping_.data(), false, norm))
     return false;
   std::int64_t v = 0;
   auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v);
@@ -230,7 +284,8 @@
 
 bool RWLocaleSnapshot::stringToNum(const RWCString& text, double* value) const {
   std::string norm;
-  if (!value || !Normalize(std::string(text.data(), text.length()), decimal_.data(), thousands_.data(), true, norm))
+  if (!value || !Normalize(std::string(text.data(), text.length()), decimal_.data(), thousands_.data(),
+                           grouping_.data(), true, norm))
     return false;
   double v = 0;
   auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v);
